The table run of CIaOsAccounts takes a `field(WHERECLAUSE)` argument, but the account tests name it only in a comment and never pass it. A run that ignored the condition would go unnoticed, and it could create accounts the caller left out. The tests should cover a conditioned run that checks accounts, one that creates them and one that writes answers back.

The fixture's `run` forwards its `args` to the module, and its comment gives `field(BREAKONERROR)` and `field(WHERECLAUSE)` as examples of what can go there. Only the first of these is used by a test. The second decides which rows of tOS_ACCOUNTS a call touches, so an error there means acting on the wrong accounts. The host's table interface describes a selection condition as one SQL expression, so I can write plain comparisons on the columns, such as `AccountName = 'svc'`.

I want a small fixture helper, `runWhere`, that takes the condition as its own parameter, puts it into the argument map and calls `run`. Spelling out the key at each call would also work, but the condition is the point of these calls and would be buried in nested braces beside BREAKONERROR. Giving `run` itself another parameter is less attractive, because most calls have no condition. The helper takes `args` by value so that it can set the key without changing the caller's map, and BREAKONERROR can still be passed along.

For checking, I use three rows: svc with `/bin/bash`, svc with `/bin/sh`, and ghost, which does not exist. The service accounts give svc the shell `/bin/sh`, so only the second row holds. With BREAKONERROR NO, a plain `run(u"checkIf", ...)` over this table answers `false`, because the first and third rows do not pass. With the condition `UserShell = '/bin/sh'` the answer has to be `true`, which is possible only if the other two rows are left out. The conditions that select the wrong shell, both svc rows, or ghost must each answer `false`. They guard against the opposite mistake, where a condition selects nothing and the run passes for lack of rows.

An answer alone does not prove that unselected rows have no effect, so creation needs its own case. Two group rows, g1 and g2, run with `AccountName = 'g2'` must leave g1 without a line in `etc/group` and give g2 one. GETINFO needs a case too, because it writes into the table it reads. I put nobody first and svc second, both asking for UserShell, and select svc. The column must then read `value(NEEDED)` followed by `/bin/sh`. Selecting the second row is deliberate: an implementation that wrote back by position within the selection, and not by the row's own number, would fill the first row, and the comparison of the whole column would catch it.

I keep the conditions to columns that the wanted rows set explicitly, because whether an unset cell is stored as empty text or as NULL probably depends on the key database, and this test should not rest on that. I also leave malformed conditions out, since how the module reports them still has to be checked. The test ends with the usual `problems()` check, so the root's account files must still be consistent after the partial creation.

@@ -26,6 +26,11 @@
     void rows(const std::vector<args_t>& r) { table(u"tOS_ACCOUNTS", kColumns, r); }
     // Extra args reach the call as arguments, such as field(BREAKONERROR) or field(WHERECLAUSE).
     static iastring run(const char16_t* method, const args_t& args = {}) { return call(u"CIaOsAccounts", method, args); }
+    // The same over only those rows for which WHERE, one SQL expression, holds.
+    static iastring runWhere(const char16_t* method, const iastring& where, args_t args = {}) {
+        args[u"field(WHERECLAUSE)"] = where;
+        return run(method, args);
+    }
     // A snapshot of the root's account files, compared byte for byte to prove a failing run
     // changed nothing.
     std::string files() { return testing_support::accountFiles(dir.path()); }
@@ -314,6 +319,39 @@
     EXPECT_TRUE(logged("Nothing to do for account "));
 }
 
+// The rows outside the condition are not judged, not acted on and not written back.
+TEST_F(AccountsTest, WhereClausePicksTheRows) {
+    createServiceAccounts();
+    rows({{{u"AccountName", u"svc"}, {u"UserShell", u"/bin/bash"}},
+          {{u"AccountName", u"svc"}, {u"UserShell", u"/bin/sh"}},
+          {{u"AccountName", u"ghost"}}});
+    struct {
+        const char16_t* where;
+        const char16_t* result;
+    } cases[] = {
+        {u"UserShell = '/bin/sh'", u"true"},  // the only row that holds
+        {u"UserShell = '/bin/bash'", u"false"},
+        {u"AccountName = 'svc'", u"false"},
+        {u"AccountName = 'ghost'", u"false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quillon::toUtf8(c.where));
+        EXPECT_EQ(runWhere(u"checkIf", c.where, {{u"field(BREAKONERROR)", u"NO"}}), c.result);
+    }
+
+    rows({{{u"AccountName", u"g1"}, {u"AccountType", u"GROUP"}}, {{u"AccountName", u"g2"}, {u"AccountType", u"GROUP"}}});
+    EXPECT_EQ(runWhere(u"create", u"AccountName = 'g2'"), u"true");
+    EXPECT_EQ(entry("etc/group", "g1"), "");
+    EXPECT_NE(entry("etc/group", "g2"), "");
+
+    // The answer goes to the selected row, the second of the table, and not to the first.
+    const iastring n = u"value(NEEDED)";
+    rows({{{u"AccountName", u"nobody"}, {u"UserShell", n}}, {{u"AccountName", u"svc"}, {u"UserShell", n}}});
+    EXPECT_EQ(runWhere(u"getInfo", u"AccountName = 'svc'"), u"true");
+    EXPECT_EQ(column(u"tOS_ACCOUNTS", u"UserShell"), (std::vector<iastring>{n, u"/bin/sh"}));
+    EXPECT_EQ(problems(), "");
+}
+
 TEST_F(AccountsTest, WriteBackFailureIsAWarningAndFailsTheRow) {
     rows({{{u"AccountName", u"nobody"}, {u"UserShell", u"value(NEEDED)"}}});
     // The trigger aborts every UPDATE of the table, so GETINFO can read the account but cannot
